The kept session can be lost or go stale when the credential store is slow. At start, initialize() removes a signed-out or unreadable session without regard to a sign-in made meanwhile, so that the removal can take away the session just written. After an unreadable one, the start also carries on as if nobody had signed in. Session writes that wait behind a slow keyring are all carried out, outdated ones included. Every write and removal should reach the store in the order it was made, outdated waiting writes should be skipped, and a failed removal at start should be logged.

The client already has a rule for the credential store. keepSession() and dropSession() each make a CredentialTurn, exchange it into m_credentialTurn, wait for the turn that was there before, and finish their own turn after the store has answered. The header states the intent: each write or removal waits for the one before it, so that they reach the store in the order they were made. I want that statement to hold for the whole client, and today it does not.

The exception is initialize(). When the store returns a session that the note says was signed out, it calls remove on the store directly. When the returned session is unreadable, it does the same. Neither call makes a turn, so m_credentialTurn knows nothing about a removal that is under way.

That matters because the first screen is already usable while the store works. If someone signs in during one of these removals, keepSession() finds no earlier turn to wait for and writes at once. The store then has a removal and a write for the same service and account in progress together, and nothing in the client decides which takes effect last. If the removal does, the new session is gone from the store and the user has to sign in again at the next start.

Take a start where the store holds the bytes "{}". Session::fromJson() needs a token, an expiry and a user, so it gives nothing and the removal begins. A sign-in then succeeds before the store has answered. Under the present code the write overlaps the removal. With the turns respected, the write waits until the removal has finished, and the store ends up with the new session.

The unreadable case has a second fault. The signed-out branch compares m_eventsEmitted with eventsBefore after its removal and returns if a session change happened meanwhile. The unreadable branch does not, so it goes on with the rest of the start after a newer sign-in and probably sends InitialSession behind the SignedIn event. The interface promises that the stream starts with InitialSession, so listeners should not get it that late. One check after either removal settles this.

The other weakness is in the waiting itself. A write that has waited for its turn is always carried out, even if a newer session or a sign-out has been queued behind it. A keyring that waits for the user to unlock it can hold the first write for a long time, and each later session change adds another write. These outdated writes only delay the one that counts, and if the application ends in the middle, the store is left with an old session.

As an example, suppose three sessions arrive with the refresh tokens r1, r2 and r3 while the write of r1 is still under way. Today the store receives r1, then r2, then r3. I want it to receive r1 and then r3, because r2 is already outdated when its turn comes. If the third step is a sign-out, today's sequence is r1, r2 and a removal, and the wanted one is r1 and a removal.

To do this, a turn needs to know that a later one exists. I give CredentialTurn an overtaken flag and a take() function that exchanges the new turn into m_credentialTurn and marks the previous one. The flag is read only after the wait for the previous turn, so it cannot affect a write that the store has already started. A skipped write still finishes its turn, because the next one is waiting on it.

A removal is carried out even when it has been overtaken. Skipping it before a write looks tempting, since the write replaces the entry anyway. But if that write failed, the store would go on keeping a session that was dropped. A skipped write carries less risk: if the newer write fails, the store lacks a session that was already out of date, and the failure is logged as it is now.

I considered giving initialize() its own copy of the turn handling that dropSession() has. That would make three places with the same sequence of taking, waiting, calling the store, noting and finishing, and a missed copy is exactly how the present gap arises. Placing write() and remove() in CredentialTurn puts the sequence next to the state it depends on. The struct is only declared in the header and defined here, so it can grow without touching the class declaration. keepSession() and dropSession() keep their signatures.

The two removals at start differ in one respect that has to stay. A signed-out session that cannot be removed must be noted through noteSignedOut(true), whereas an unreadable one is no reason to write a note that says someone signed out. The removal therefore takes a reason, SignedOut or Unreadable. A successful removal clears the note in either case, which does nothing when there is none. Both kinds now log a failure with the warning that dropSession() uses, so the two removals at start no longer fail silently.

The signed-out note also depends on the order. Today initialize() skips noteSignedOut() when a sign-in came meanwhile, because the outcome of the removal could otherwise overwrite what the newer write had noted. Once the write waits for the removal, the note can be updated before the turn finishes. A failed removal sets the note, and the write that follows clears it if it succeeds. The note then always describes the latest step that the store has completed.

In initialize() I turn the chain of conditions into a switch over read.status that only decides whether there is a reason for removal. The removal and the check of m_eventsEmitted then follow once, for both reasons. Awaiting the removal there stays as it is. Letting the start run on beside it would be possible with the turns in place, but it would change when initialize() completes, and this task does not need that.

Tests should use a store whose answers are released by hand. One test holds the removal of an unreadable session, signs in, checks that no write has arrived yet, then releases the removal and expects the new session to be kept and no InitialSession after SignedIn. The same order is worth checking for the signed-out note, with a removal that fails and a write that succeeds, where the note must be gone at the end. Another test holds a first write, makes two more sessions, and expects exactly the first and the last to reach the store. A variant ends with a sign-out and expects the held write followed by the removal.

@@ -371,10 +371,40 @@
     co_return document.object();
 }
 
+// One write or removal of the kept session in the credential store, with what it needs of the
+// client, which may be gone before the store answers. The turns reach the store in the order
+// they were taken.
 struct HttpBackendClient::CredentialTurn
 {
+    // Why the kept session is removed; this decides what a failed removal leaves behind.
+    enum class Removal {
+        SignedOut,  // the failure is noted, so that the next start does not restore the session
+        Unreadable, // no start could restore the session anyway: the failure is only logged
+    };
+
+    QPointer<HttpBackendClient> client;
+    std::shared_ptr<CredentialStore> store;
+    QString service;
+    QString account;
+    std::shared_ptr<CredentialTurn> previous; // the turn to wait for; empty once waited for
+    bool overtaken = false;                   // a later turn was taken
     bool finished = false;
     std::vector<std::coroutine_handle<>> waiters;
+
+    // The next turn at the owner's store; the turn before it is overtaken from here on.
+    static std::shared_ptr<CredentialTurn> take(HttpBackendClient *owner)
+    {
+        auto turn = std::make_shared<CredentialTurn>();
+        turn->client = owner;
+        turn->store = owner->m_options.credentialStore;
+        turn->service = owner->m_options.credentialService;
+        turn->account = owner->credentialAccount();
+        turn->previous = std::exchange(owner->m_credentialTurn, turn);
+        if (turn->previous) {
+            turn->previous->overtaken = true;
+        }
+        return turn;
+    }
 
     void finish()
     {
@@ -392,7 +422,56 @@
         void await_suspend(std::coroutine_handle<> waiter) { turn->waiters.push_back(waiter); }
         void await_resume() const noexcept {}
     };
+
+    // Writes the session, unless a later turn was taken while this one waited: the store would
+    // keep the session only until that turn.
+    static QCoro::Task<void> write(std::shared_ptr<CredentialTurn> turn, QByteArray session);
+    // Removes the kept session. An overtaken removal is made all the same: should the write
+    // after it fail, the store must not go on keeping what was dropped.
+    static QCoro::Task<void> remove(std::shared_ptr<CredentialTurn> turn, Removal reason);
 };
+
+QCoro::Task<void> HttpBackendClient::CredentialTurn::write(std::shared_ptr<CredentialTurn> turn,
+                                                           QByteArray session)
+{
+    Finished before{std::exchange(turn->previous, nullptr)};
+    co_await before;
+    if (turn->overtaken) {
+        // A newer session or a sign-out waits behind this turn: this session is outdated.
+        turn->finish();
+        co_return;
+    }
+    const QString error = co_await turn->store->write(turn->service, turn->account, session);
+    if (turn->client) {
+        if (!error.isEmpty()) {
+            qCWarning(lcBackend) << "The session could not be kept in the credential store:"
+                                 << error;
+        } else {
+            turn->client->noteSignedOut(false); // what the store keeps now is this session
+        }
+    }
+    turn->finish();
+}
+
+QCoro::Task<void> HttpBackendClient::CredentialTurn::remove(std::shared_ptr<CredentialTurn> turn,
+                                                            Removal reason)
+{
+    Finished before{std::exchange(turn->previous, nullptr)};
+    co_await before;
+    const QString error = co_await turn->store->remove(turn->service, turn->account);
+    if (!error.isEmpty()) {
+        qCWarning(lcBackend) << "The kept session could not be removed:" << error;
+    }
+    // Noted before the turn finishes, so that a write that comes next has the last word.
+    if (turn->client) {
+        if (error.isEmpty()) {
+            turn->client->noteSignedOut(false);
+        } else if (reason == Removal::SignedOut) {
+            turn->client->noteSignedOut(true);
+        }
+    }
+    turn->finish();
+}
 
 QCoro::Task<void> HttpBackendClient::storeSession(AuthChange change)
 {
@@ -416,23 +495,7 @@
 
 QCoro::Task<void> HttpBackendClient::keepSession(QByteArray session)
 {
-    const std::shared_ptr<CredentialStore> store = m_options.credentialStore;
-    const auto mine = std::make_shared<CredentialTurn>();
-    CredentialTurn::Finished before{std::exchange(m_credentialTurn, mine)};
-    QPointer<HttpBackendClient> self(this);
-    const QString service = m_options.credentialService;
-    const QString account = credentialAccount();
-    co_await before;
-    const QString error = co_await store->write(service, account, session);
-    if (self) {
-        if (!error.isEmpty()) {
-            qCWarning(lcBackend) << "The session could not be kept in the credential store:"
-                                 << error;
-        } else {
-            noteSignedOut(false); // what the store keeps now is this session
-        }
-    }
-    mine->finish();
+    return CredentialTurn::write(CredentialTurn::take(this), std::move(session));
 }
 
 QCoro::Task<void> HttpBackendClient::dropSession(AuthChange change)
@@ -440,18 +503,11 @@
     m_session.reset();
     m_heldSession.reset(); // never kept: it is over
     m_refreshTimer.stop();
-    if (const std::shared_ptr<CredentialStore> store = m_options.credentialStore) {
-        // After the session's own keeping, which may still be under way.
-        const auto mine = std::make_shared<CredentialTurn>();
-        CredentialTurn::Finished before{std::exchange(m_credentialTurn, mine)};
-        co_await before;
-        const QString error =
-            co_await store->remove(m_options.credentialService, credentialAccount());
-        if (!error.isEmpty()) {
-            qCWarning(lcBackend) << "The kept session could not be removed:" << error;
-        }
-        noteSignedOut(!error.isEmpty());
-        mine->finish();
+    if (m_options.credentialStore) {
+        // After the session's own keeping, which may still be under way; a keeping that has not
+        // begun yet is left out.
+        co_await CredentialTurn::remove(CredentialTurn::take(this),
+                                        CredentialTurn::Removal::SignedOut);
     }
     emitEvent(change);
 }
@@ -533,25 +589,36 @@
         }
         const bool signedOut =
             !m_options.signedOutNote.isEmpty() && QFile::exists(m_options.signedOutNote);
-        if (read.status == CredentialStore::Status::Ok && signedOut) {
-            qCWarning(lcBackend) << "The kept session was signed out and is dropped";
-            const QString error = co_await m_options.credentialStore->remove(
-                m_options.credentialService, credentialAccount());
-            if (m_eventsEmitted != eventsBefore) {
-                co_return;
+        // Why the kept session must go, when it cannot be restored.
+        std::optional<CredentialTurn::Removal> removal;
+        switch (read.status) {
+        case CredentialStore::Status::Ok:
+            if (signedOut) {
+                qCWarning(lcBackend) << "The kept session was signed out and is dropped";
+                removal = CredentialTurn::Removal::SignedOut;
+                break;
             }
-            noteSignedOut(!error.isEmpty());
-        } else if (read.status == CredentialStore::Status::Ok) {
             m_session = Session::fromJson(QJsonDocument::fromJson(read.data).object());
             if (!m_session) {
                 qCWarning(lcBackend) << "The kept session is unreadable and is dropped";
-                co_await m_options.credentialStore->remove(m_options.credentialService,
-                                                           credentialAccount());
+                removal = CredentialTurn::Removal::Unreadable;
             }
-        } else if (read.status == CredentialStore::Status::NotFound) {
+            break;
+        case CredentialStore::Status::NotFound:
             noteSignedOut(false); // nothing kept, nothing to hold back
-        } else {
+            break;
+        case CredentialStore::Status::Unavailable:
+        case CredentialStore::Status::Failed:
             qCWarning(lcBackend) << "The credential store could not be read:" << read.error;
+            break;
+        }
+        if (removal) {
+            // The removal takes its turn like any other: the session of a sign-in made meanwhile
+            // is written after it, never taken away by it.
+            co_await CredentialTurn::remove(CredentialTurn::take(this), *removal);
+            if (m_eventsEmitted != eventsBefore) {
+                co_return; // that sign-in or sign-out has already told the client's state
+            }
         }
     }
     if (m_session && m_options.autoRefresh) {
